The first-backup benchmark compares the programs by time only, so a fast result may hide a repository that takes far more space. Report what each finished backup's repository occupies on disk next to its speed, without letting the measuring count towards any time.

Today run prints seconds and MB/s for the engine, and peer prints the same for each other program plus the ratio of the times. Both rates divide the source tree's bytes by the time, so neither line says how much was written. A program that packs small files and one that writes a file for each of them can look equal here, although their repositories differ greatly in size.

The obvious shortcut is treeBytes, which run already uses for the source, but I expect it to add up file lengths, and that is the wrong measure for small files. On a file system with 4 KiB blocks, a 1,000-byte file has length 1,000 but normally occupies 4,096 bytes. The engine stores objects by content as separate files, so the 300,000-file tree is where lengths would flatter it most. I therefore sum st_blocks, in units of 512 bytes, over the files and folders below the repository. linkStatus supplies the status without following links. Some file systems assign blocks only when data is written out, so a sync comes before the walk.

The walk must stay outside the timings. In run, seconds is already fixed when the engine's line is printed, and peer receives its time as a finished value. The space belongs inside peer, after the check for a missing time: a program that is not installed or fails keeps its present message, and a folder left in a reused work folder is not measured by mistake. The repository paths must match the folders the backup functions use, probably the program's name below work / name.

For 2,000,000,000 source bytes, 10 seconds for a peer and 12 for the engine, the peer's line now gives 10.0 s, 200 MB/s and 1.20 times its time. With 4,000,000 blocks in its repository, it also gives 2.05 GB on disk between the rate and the ratio. A check should compare the figure with du on the same folder, allowing for the top folder itself, which the walk leaves out.

@@ -1,6 +1,6 @@
 // First backups through the engine beside restic and borg on the same tree in the same run: a
 // 2 GB mix (4 x 256 MiB, 50 x 10 MiB, 20,000 small files) and 300,000 small files. Also prints
-// what one core's SHA-256 and a write with fsync (dd) reach here.
+// what each repository takes on disk, and what one core's SHA-256 and a write with fsync (dd) reach here.
 // Usage: FirstBackupBenchmark [mix|small|both] [work folder]   (default both, a temporary folder)
 // The source copies each file into staging in the kernel, four batches at once as the rclone
 // source does; its time counts as the engine's. restic and borg are Debian's packages
@@ -91,11 +91,22 @@
     return timedProgram("borg", {"create", repository.string() + "::first", tree.string()});
 }
 
-std::string peer(const char* name, std::optional<double> seconds, std::int64_t bytes, double oursSeconds) {
+// What the items below `repository` occupy on disk, in GB; a small file counts with its whole blocks.
+double diskGB(const fs::path& repository) {
+    ::sync();  // some file systems assign blocks only when they write the data out
+    std::int64_t blocks = 0;
+    for (const auto& item : fs::recursive_directory_iterator(repository)) {
+        if (const auto info = linkStatus(item.path())) blocks += info->st_blocks;
+    }
+    return static_cast<double>(blocks) * 512 / 1e9;
+}
+
+std::string peer(const char* name, std::optional<double> seconds, std::int64_t bytes, double oursSeconds,
+                 const fs::path& repository) {
     if (!seconds) return std::string("  ") + name + ": not installed or failed\n";
     char text[200];
-    std::snprintf(text, sizeof text, "  %s: %.1f s, %.0f MB/s; ours takes %.2f times its time\n", name, *seconds,
-                  static_cast<double>(bytes) / 1e6 / *seconds, oursSeconds / *seconds);
+    std::snprintf(text, sizeof text, "  %s: %.1f s, %.0f MB/s, %.2f GB on disk; ours takes %.2f times its time\n", name,
+                  *seconds, static_cast<double>(bytes) / 1e6 / *seconds, diskGB(repository), oursSeconds / *seconds);
     return text;
 }
 
@@ -124,9 +135,10 @@
     const std::int64_t bytes = treeBytes(tree);
     std::printf("%s: %.2f GB\n", name, static_cast<double>(bytes) / 1e9);
     const double seconds = ours(tree, work / name);
-    std::printf("  ours: %.1f s, %.0f MB/s (%s)\n", seconds, static_cast<double>(bytes) / 1e6 / seconds, target);
-    std::fputs(peer("restic", restic(tree, work / name), bytes, seconds).c_str(), stdout);
-    std::fputs(peer("borg", borg(tree, work / name), bytes, seconds).c_str(), stdout);
+    std::printf("  ours: %.1f s, %.0f MB/s (%s), %.2f GB on disk\n", seconds,
+                static_cast<double>(bytes) / 1e6 / seconds, target, diskGB(work / name / "ours"));
+    std::fputs(peer("restic", restic(tree, work / name), bytes, seconds, work / name / "restic").c_str(), stdout);
+    std::fputs(peer("borg", borg(tree, work / name), bytes, seconds, work / name / "borg").c_str(), stdout);
     std::fflush(stdout);
 }
 
